When the identity fuzz test lists a player in status a second time, it wipes everything earlier reconciliation passes recorded about him. Every pass therefore judges him as if for the first time, and behaviour that depends on that record is never fuzzed. A player who is listed again should keep his record, while a player new to the table should start clean. The test also discards the console commands a pass queues. It should fail when a pass bans or kicks a player it was not shown, or one whose own client is joined and still connected from his listed address.

The status event stands in for a "status" reply that lists one player. It looks up his row, or takes a fresh one from `addStatus`, and then assigns `StatusRecord{}` to it before filling in the ids, the minutes and the address. That is harmless for a fresh row. For a row the player already has, it is wrong, because a `StatusRecord` holds more than the status line.

The record adds two kinds of field to the `StatusLine` it derives from. `inUse`, `present` and `listed` describe the row itself, and the event sets all three to 1 straight after the wipe. `playedWithClient` and `downloadNoticeGiven` are the judgement of the player, carried from one pass to the next, and the event leaves them at 0. The reconciliation clears `present` once it has judged a row, so a player has to be listed again before he is judged again. In this test, listing him again is exactly what erases the flags.

Take the bytes 0x00, 0x80, 0x00, 0x80: status lists player 1 at 10.0.0.1, a pass runs, status lists him again, and another pass runs. Suppose the first pass gives him the download notice and sets `downloadNoticeGiven` to 1. Under the present code the third byte puts it back to 0, so the last pass sees a player who was never asked. With the judgement kept, the flag is still 1 when the last pass starts. The reconciliation is meant to ban and kick players who keep playing without a client, so a flag that survives between passes probably matters to that decision.

The fix is to overwrite only the status line. I build a `StatusLine` with the same ids, the same 2 minutes and the same address bytes as today, and assign it to the base part of the record. The three row flags and `statusUpdated` are then set to 1 as before. A fresh row needs no wipe of its own, because `addStatus` clears the row it hands out. A player whose row was freed also starts clean, since `findStatus` passes over free rows and he gets a new one. I expect the real status poll to treat an existing row the same way, because `present` is documented as set by every poll that lists the player.

I considered saving the two flags before the wipe and putting them back afterwards. That works today, but any judgement field that `StatusRecord` gains later would be lost again without notice. Assigning the base part follows the split the type already makes, so nothing has to be kept in step. The code moves into a small helper, `listPlayer`, which does its own look-up. The `row` variable computed for every event served only the status case, so it goes too; left in place, it would be an unused variable.

Once repeated judgement can be reached, its outcome deserves a check. The pass event currently ends with a bare `t.take()`, which throws away whatever the pass queued. A wrong kick would go unnoticed, because the existing traps look only at the sessions that remain. I keep the commands instead and search them for the kick and the ban of each of the eight players. `take()` returns each command as its id and its text, so the kick of player 1 reads "3 #1" and his one-minute ban reads "6 1 100 kick".

Two outcomes are wrong whatever the flags say. A pass judges the players of the latest status reply, so it must not punish anyone whose `shown` entry is 0. It also punishes players who play without a client, so it must not punish one whose session is joined, open and connected from the address shown. With the bytes 0x00, 0x40, 0x80, player 1 is listed, connects from 10.0.0.1 and should join in the pass. If that pass wrongly queued "3 #1", the present code would discard the command and accept the input, while the new check traps.

The second condition is deliberately narrow. A session that hung up can stay in the list for a while with `closed` set, and its player may well count as having no client. A joined session whose player has since been listed at another address is also left out, because the existing checks make no claim about that case either. Trapping on either would assert behaviour I have not established.

The queue also has to be emptied just before `reconcile`. Client turns may queue commands of their own, and without that step an earlier kick would be blamed on the pass. Draining there affects only the test's own queue, and the commands of the pass are taken directly after it.

The meaning of each input byte stays as it is, so saved inputs still describe the same events, though some may now reach deeper into the reconciliation. The comment at the top gains the rule about judgement and the new invariant. What still needs confirming is a fuzz run with the retained flags, since the existing stranger checks now cover judgement states they have not met before.

@@ -3,11 +3,14 @@
 // to 8, WON id 100 times that) and the next two one of 4 addresses.  Events:
 // status lists the player there; users lists him; his client connects from
 // there; a reconciliation pass; time passes with the client turns; a client
-// hangs up.  Always: at most one session per player; a session is admitted
-// and joins only at the address status lists its player at, and a stranger
-// never outlives a pass unjoined.
+// hangs up.  A player listed again keeps the judgement that earlier passes
+// made of him.  Always: at most one session per player; a session is admitted
+// and joins only at the address status lists its player at; a stranger never
+// outlives a pass unjoined; and a pass bans or kicks only players it is
+// shown, none whose own client is joined and still connected from there.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "client/check_id_list.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using namespace kestrin;
+
+// Lists the player at the address as a status reply does: a row he has takes
+// the new line and keeps the judgement of him, a new row starts clean.
+void listPlayer(PlayerTables& tables, std::uint32_t userId, std::uint32_t address) {
+  int row = findStatus(tables, userId, userId * 100);
+  if (row < 0) row = addStatus(tables);
+  if (row < 0) return;
+  StatusLine line;
+  line.userId = userId;
+  line.wonId = userId * 100;
+  line.minutes = 2;
+  line.ip[0] = 10;
+  line.ip[3] = static_cast<std::uint8_t>(address);
+  StatusRecord& record = tables.statusRecords[row];
+  static_cast<StatusLine&>(record) = line;
+  record.inUse = record.present = record.listed = tables.statusUpdated = 1;
+}
+
+// True when the commands kick the player or ban him for having no client.
+bool punishes(const std::vector<std::string>& commands, std::uint32_t userId) {
+  const std::string kick = std::to_string(static_cast<int>(RconCommandId::Kick)) + " #" + std::to_string(userId);
+  const std::string ban = std::to_string(static_cast<int>(RconCommandId::BanId)) + " " +
+                          std::to_string(kNoClientBanMinutes) + " " + std::to_string(userId * 100) + " kick";
+  return std::find(commands.begin(), commands.end(), kick) != commands.end() ||
+         std::find(commands.begin(), commands.end(), ban) != commands.end();
+}
 
 // The address status shows the player at, or 0.
 std::uint32_t listedAt(const GameServer& game, std::uint32_t userId) {
@@ -40,21 +69,10 @@
   for (std::size_t i = 0; i < size && i < 64; ++i) {
     const std::uint32_t userId = 1 + data[i] % 8;
     const std::uint32_t address = 0x0A000001u + (data[i] >> 3 & 3);
-    const int row = findStatus(tables, userId, userId * 100);
     switch (data[i] >> 5) {
-      case 0: {
-        const int index = row >= 0 ? row : addStatus(tables);
-        if (index < 0) break;
-        StatusRecord& listed = tables.statusRecords[index];
-        listed = StatusRecord{};
-        listed.inUse = listed.present = listed.listed = tables.statusUpdated = 1;
-        listed.userId = userId;
-        listed.wonId = userId * 100;
-        listed.minutes = 2;
-        listed.ip[0] = 10;
-        listed.ip[3] = static_cast<std::uint8_t>(address);
+      case 0:
+        listPlayer(tables, userId, address);
         break;
-      }
       case 1:
         if (!listsUser(tables, userId, userId * 100) && tables.userRecordCount < kMaxUserRecords)
           tables.userRecords[tables.userRecordCount++] = UserRecord{userId, userId * 100, "p"};
@@ -86,7 +104,9 @@
         for (std::uint32_t c = 0; c < game.clientCount; ++c)
           if (game.clients[c]->joined) joined.push_back(game.clients[c]);
         t.now += kReconcileIntervalMs + 1;
+        t.take();  // what earlier events queued is not this pass's doing
         reconcile(game, t.now);
+        const std::vector<std::string> commands = t.take();
         for (std::uint32_t c = 0; c < game.clientCount; ++c) {
           const ClientSession& session = *game.clients[c];
           const bool newly = session.joined && std::find(joined.begin(), joined.end(), &session) == joined.end();
@@ -94,7 +114,15 @@
             __builtin_trap();
           if (newly && shown[session.userId] == 0) __builtin_trap();
         }
-        t.take();
+        // Only players shown are punished, and none who has his client.
+        for (std::uint32_t id = 1; id <= 8; ++id) {
+          if (!punishes(commands, id)) continue;
+          if (shown[id] == 0) __builtin_trap();
+          const int c = findClient(game, id, id * 100);
+          if (c < 0) continue;
+          const ClientSession& own = *game.clients[c];
+          if (own.joined && !own.closed && own.peerAddress == shown[id]) __builtin_trap();
+        }
         break;
       }
       case 5:
